In the SSO token cache, which key of the file belongs to which token member depends on position. The parser has a key table, an array of eight slots and a list of eight names that must all agree. The writer spells the same keys again in a separate list, and the token is built and cloned with positional initialisers. A slip in any of these can still compile and put one value into another member. Each key should be tied to its member once, for reading and writing alike, and tokens built by member name. Accepted input, errors and the JSON written stay as they are.

What I want to fix is how `parse_cached_sso_token` and `cached_sso_token_json` know which key belongs to which member. The parser has a table `kKeys` with eight names, an array `values[8]`, a guard typed for exactly eight strings, a loop bounded by a literal 8, and a structured binding that names the slots in table order. The comment above the table asks the next person to change all of them together, so the compiler is evidently not enough to keep them aligned.

A plausible next step shows the weakness. Suppose someone inserts a ninth key into `kKeys` between `expiresAt` and `refreshToken` and misses the other places. The table accepts nine entries, the loop still stops after index 7, and the structured binding still sees eight slots. Everything compiles, but the name `refresh` now holds the new key's text, `region` holds the text of `refreshToken`, and `startUrl` is not compared with any key at all.

The writer has its own list of pairs with the same eight keys in a different order, starting with `accessToken`, `expiresAt` and `refreshToken`. A key spelled differently in the two lists would be written under a name that the parser skips as unknown. The value would then be absent on the next load, without an error unless it happened to be one of the two required members.

The same dependence on order appears where a token is built. `clone` and the end of the parser both initialise `CachedSsoToken` by position, and `client_id`, `region` and `start_url` are all optional strings. Swapping two of them compiles, as the comment on `clone` already warns for `client_id` and `region`. Designated initialisers remove that risk, because the name stands next to the value, and naming the fields in the wrong order is an error in standard C++.

For the keys I introduce a small struct, `FileMembers`, with one named optional per key, and a function, `for_each_member`, that calls a visitor with each key and its member. The pair stands on a single line there, and the parser, its cleanup guard and the writer all go through that function. Supporting another key then means a field in the struct and a line in the function, plus the conversion to and from the token, with no count or index to adjust.

I make `FileMembers` a template over the text type because the two directions need different ownership. The parser needs owned strings, since unescaping can produce new text. The writer currently holds `std::string_view` values into the token and into the local date strings, and I want to keep that so writing makes no extra copies. A plain struct of strings would force copies on the writer, and two separate structs would bring back the duplication I am removing.

I also consider a table of pointers to members. It would work, but with a templated struct it needs a templated table too, and each use has to dereference the pointer against an object. A visitor does the same job with ordinary member access, and it accepts a const object in the writer without extra code. Its one drawback is that a visitor cannot return early from the enclosing function. In the parser I therefore use it only to find the slot, and keep the unescaping and its error return outside the lambda.

Key matching stays as it is. The comparison is still `platform::ascii_iequals`, so `AccessToken` fills the same member as `accessToken`. The eight names are distinct even when case is ignored, so at most one member matches and the order of visiting does not affect reading. A value is still unescaped only when its key matches, so a string under an unknown key causes no new unescape error. For a repeated key the earlier string is still wiped and the last one wins.

The order of visiting does affect writing, because it decides the order of the keys in the output. I therefore put the members in the writer's present order and not in the parser's alphabetical one, and say so in the comment on `for_each_member`. An unset optional still leaves its key out, and the capacity calculation uses the same formula for each value that is set, with the same initial 2.

Take the input `{"accessToken":"a","expiresAt":"2024-01-01T00:00:00Z","region":"eu-west-1"}`. With the present lines the three strings go to slots 0, 3 and 5, and the binding calls those slots `access`, `expires` and `region`. With the new lines they go straight to `access_token`, `expires_at` and `region`. Both give a token with that region and with the client id, the start URL, the refresh token, the client secret and the registration date unset. Writing it yields `accessToken`, `expiresAt` and `region` in that order, before and after.

For `{"expiresAt":"2024-01-01T00:00:00Z"}` the present code finds slot 0 empty and returns the missing-field error for `accessToken`. The new code finds `members.access_token` unset and returns the same error. The access token is still checked before the expiry, so an empty object also reports `accessToken`. Three keys also appear in error values, so I give them constants that both `for_each_member` and the error paths use. Otherwise those names would still be spelled twice.

Lifetimes need some care. The guard holds a reference to `members`, so it has to be declared after it, exactly as the present guard is declared after `values`. It then runs first on every return, including errors in the middle of the token loop. It visits the same set of strings as the old guard. Strings already moved into the token are still engaged optionals, and wiping them is as harmless as it is today.

Callers see no difference. The signatures of `clone`, `parse_cached_sso_token` and `cached_sso_token_json` stay the same, and the new types live in the anonymous namespace. The token refresh code saves and loads through these functions and hands out clones, and a fuzz target parses, writes, parses and writes again, so agreement between the two directions is something the program already relies on.

A test should use a token whose eight values all differ, so that any exchange shows up. It should compare the written text exactly, which pins the key order and spelling, then parse it back and check each member by name, and do the same for a clone. A second case with only the two required members pins that the others are left out. What the compiler will not necessarily report is a new member missing from `for_each_member` or from an initialiser, and the full round trip is the check that would catch it.

@@ -41,14 +41,61 @@
   ~WipeOnExit() { ozm_credential_types::wipe(text); }
 };
 
+// The keys that error values name as well.
+constexpr std::string_view kAccessTokenKey = "accessToken";
+constexpr std::string_view kExpiresAtKey = "expiresAt";
+constexpr std::string_view kRegistrationExpiresAtKey = "registrationExpiresAt";
+
+// The text of each member of the cache file, unset when the file leaves it out. `Text` is a string
+// while reading and a view while writing, so the writer copies no value into it.
+template <typename Text>
+struct FileMembers {
+  std::optional<Text> access_token;
+  std::optional<Text> expires_at;
+  std::optional<Text> refresh_token;
+  std::optional<Text> client_id;
+  std::optional<Text> client_secret;
+  std::optional<Text> registration_expires_at;
+  std::optional<Text> region;
+  std::optional<Text> start_url;
+};
+
+// Calls `visit(key, member)` for each member. Only this function ties a key of the file to its
+// member, for reading and writing alike. The order here is the order in which keys are written.
+template <typename Members, typename Visit>
+void for_each_member(Members& m, Visit visit) {
+  visit(kAccessTokenKey, m.access_token);
+  visit(kExpiresAtKey, m.expires_at);
+  visit("refreshToken", m.refresh_token);
+  visit("clientId", m.client_id);
+  visit("clientSecret", m.client_secret);
+  visit(kRegistrationExpiresAtKey, m.registration_expires_at);
+  visit("region", m.region);
+  visit("startUrl", m.start_url);
+}
+
+// The same guard for all the members read from a file.
+struct WipeMembersOnExit {
+  FileMembers<std::string>& members;
+  ~WipeMembersOnExit() {
+    for_each_member(members, [](std::string_view, std::optional<std::string>& text) {
+      if (text) ozm_credential_types::wipe(*text);
+    });
+  }
+};
+
 }  // namespace
 
-// The initialisers are positional and must follow the member order of the struct. `client_id` and
-// `region` have the same type, so swapping them would compile.
+// The members are named because several share a type, and a swap by position would compile.
 CachedSsoToken CachedSsoToken::clone() const {
-  return CachedSsoToken{
-      copy_secret(access_token),  client_id, copy_secret(client_secret), expires_at,
-      copy_secret(refresh_token), region,    registration_expires_at,    start_url};
+  return CachedSsoToken{.access_token = copy_secret(access_token),
+                        .client_id = client_id,
+                        .client_secret = copy_secret(client_secret),
+                        .expires_at = expires_at,
+                        .refresh_token = copy_secret(refresh_token),
+                        .region = region,
+                        .registration_expires_at = registration_expires_at,
+                        .start_url = start_url};
 }
 
 void CachedSsoToken::debug(DebugWriter& w) const {
@@ -179,20 +226,9 @@
   auto json_error = [](json::DeserializeError e) {
     return Fail(SsoTokenCacheError::json(std::move(e)));
   };
-  // The position in this table is the slot in `values`, and the structured binding further down
-  // names the slots in the same order. Change all of them together, along with the count of 8.
-  static constexpr std::string_view kKeys[] = {
-      "accessToken",  "clientId", "clientSecret",          "expiresAt",
-      "refreshToken", "region",   "registrationExpiresAt", "startUrl"};
-  std::optional<std::string> values[8];
-  // Declared after `values`, so it runs before they are destroyed, on error returns as well.
-  struct WipeValues {
-    std::optional<std::string> (&v)[8];
-    ~WipeValues() {
-      for (auto& s : v)
-        if (s) ozm_credential_types::wipe(*s);
-    }
-  } wipe_values{values};
+  FileMembers<std::string> members;
+  // Declared after `members`, so it runs before they are destroyed, on error returns as well.
+  WipeMembersOnExit wipe_members{members};
 
   json::PeekableJsonTokens t(bytes);
   json::JsonNext first = t.next();
@@ -214,15 +250,18 @@
     // Peeking leaves the token in the stream, for json_skip_value to consume below.
     const json::JsonNext& ahead = t.peek();
     if (ahead && *ahead && (*ahead)->kind == json::JsonTokenKind::ValueString) {
-      for (std::size_t i = 0; i < 8; ++i) {
-        // Case is ignored, so "AccessToken" fills the `accessToken` slot.
-        if (!platform::ascii_iequals(key->view(), kKeys[i])) continue;
+      // Case is ignored, so "AccessToken" fills the `accessToken` member.
+      std::optional<std::string>* slot = nullptr;
+      for_each_member(members, [&](std::string_view name, std::optional<std::string>& member) {
+        if (platform::ascii_iequals(key->view(), name)) slot = &member;
+      });
+      if (slot) {
         auto v = json::escaped_str_unescape((*ahead)->str);
         if (!v) return Fail(SsoTokenCacheError::json(std::move(v.error())));
         // For a repeated key the last string wins. The earlier one is wiped first, because
         // assigning over it could free its buffer with the bytes still in it.
-        if (values[i]) ozm_credential_types::wipe(*values[i]);
-        values[i] = std::move(*v).into_string();
+        if (*slot) ozm_credential_types::wipe(**slot);
+        *slot = std::move(*v).into_string();
       }
     }
     // Runs for string values and all others, nested objects and arrays included, so the loop comes
@@ -233,11 +272,9 @@
   if (json::JsonNext after = t.next(); !after || *after)
     return Fail(SsoTokenCacheError::other("found more JSON tokens after completing parsing"));
 
-  auto& [access, client_id, client_secret, expires, refresh, region, registration, start_url] =
-      values;
   // Only absence counts: an empty access token passes this test.
-  if (!access) return Fail(SsoTokenCacheError::missing_field("accessToken"));
-  if (!expires) return Fail(SsoTokenCacheError::missing_field("expiresAt"));
+  if (!members.access_token) return Fail(SsoTokenCacheError::missing_field(kAccessTokenKey));
+  if (!members.expires_at) return Fail(SsoTokenCacheError::missing_field(kExpiresAtKey));
   // Two failures are kept apart: text that is no RFC 3339 date is an invalid field, while a valid
   // date outside the range of SystemTime gives `range_text`.
   auto instant = [](std::string_view field, const std::string& text,
@@ -249,14 +286,14 @@
     if (!st) return std::unexpected(SsoTokenCacheError::other(std::string(range_text)));
     return *st;
   };
-  auto exp = instant("expiresAt", *expires,
+  auto exp = instant(kExpiresAtKey, *members.expires_at,
                      "SSO token expiration time cannot be represented by a SystemTime");
   if (!exp) return Fail(std::move(exp.error()));
   std::optional<SystemTime> reg;
   // The registration date may be absent, but one that is present and malformed fails the whole
   // parse.
-  if (registration) {
-    auto r = instant("registrationExpiresAt", *registration,
+  if (members.registration_expires_at) {
+    auto r = instant(kRegistrationExpiresAtKey, *members.registration_expires_at,
                      "SSO registration expiration time cannot be represented by a SystemTime");
     if (!r) return Fail(std::move(r.error()));
     reg = *r;
@@ -265,16 +302,16 @@
     if (!s) return std::nullopt;
     return Secret(std::move(*s));
   };
-  // Positional again, in the struct's member order. The expiry is not compared with the clock, so
-  // an expired token is returned like any other and the caller has to check.
-  CachedSsoToken token{Secret(std::move(*access)),
-                       std::move(client_id),
-                       secret(client_secret),
-                       *exp,
-                       secret(refresh),
-                       std::move(region),
-                       reg,
-                       std::move(start_url)};
+  // The expiry is not compared with the clock, so an expired token is returned like any other and
+  // the caller has to check.
+  CachedSsoToken token{.access_token = Secret(std::move(*members.access_token)),
+                       .client_id = std::move(members.client_id),
+                       .client_secret = secret(members.client_secret),
+                       .expires_at = *exp,
+                       .refresh_token = secret(members.refresh_token),
+                       .region = std::move(members.region),
+                       .registration_expires_at = reg,
+                       .start_url = std::move(members.start_url)};
   return token;
 }
 
@@ -304,15 +341,15 @@
       return std::string_view(*v);
   };
   // An absent value leaves its key out entirely; no null is written.
-  const std::pair<std::string_view, std::optional<std::string_view>> members[] = {
-      {"accessToken", t.access_token.expose_secret()},
-      {"expiresAt", std::string_view(*expires)},
-      {"refreshToken", view(t.refresh_token)},
-      {"clientId", view(t.client_id)},
-      {"clientSecret", view(t.client_secret)},
-      {"registrationExpiresAt", view(registration)},
-      {"region", view(t.region)},
-      {"startUrl", view(t.start_url)},
+  const FileMembers<std::string_view> members{
+      .access_token = t.access_token.expose_secret(),
+      .expires_at = std::string_view(*expires),
+      .refresh_token = view(t.refresh_token),
+      .client_id = view(t.client_id),
+      .client_secret = view(t.client_secret),
+      .registration_expires_at = view(registration),
+      .region = view(t.region),
+      .start_url = view(t.start_url),
   };
   // The text holds the secrets: it is written into one buffer of its final
   // capacity (at most six bytes for each byte of a value, and the key with
@@ -320,13 +357,15 @@
   std::size_t bound = 2;
   // For "region" with a nine-byte value this adds 6 + 4 + 54 + 2 = 66 bytes, while the member
   // takes 21 when nothing is escaped. The initial 2 pays for the braces.
-  for (const auto& [key, value] : members)
+  for_each_member(members, [&](std::string_view key, const std::optional<std::string_view>& value) {
     if (value) bound += key.size() + 4 + 6 * value->size() + 2;
+  });
   std::string out;
   out.reserve(bound);
   auto o = json::json_value_writer_start_object(json::JsonValueWriter{&out});
-  for (const auto& [key, value] : members)
+  for_each_member(members, [&](std::string_view key, const std::optional<std::string_view>& value) {
     if (value) json::json_value_writer_string(json::json_object_writer_key(o, key), *value);
+  });
   json::json_object_writer_finish(o);
   return out;
 }
